DllRegisterServer answers S_OK as soon as the registration record is written, without looking at whether a host can use it. A record that hosts reject as damaged, or that names a class differently from the module, replaces a working one and only shows up later, when some host fails to open a class. Registration should make sure beforehand that the record reads back with the library's path and every named class as the module has it. Otherwise it should fail with REGDB_E_WRITEREGDB and a reason, and leave the older record in place. Records that are fine today must keep their exact content.

DllRegisterServer is one expression today: it passes the result of own_record() straight to replace_file and returns S_OK. own_record() concatenates string literals such as "[Class]\nClassID=" with identifiers and with the texts of each class_entry. The section names, the keys and the line structure exist in that function only as pieces of literals, and nothing examines the finished text before it replaces whatever record was there.

The other half of the format is zelt::read_record, which hosts use through zelt::module::open. It refuses any control character within a line, a missing Format, a missing Path and a [Class] without ClassID. A damaged record is not passed over: open returns REGDB_E_INVALIDVALUE and does not look in further data folders. A bad record for the user therefore also hides a good one for the machine, which makes writing one worse than writing none.

The cause is that writer and reader describe the same format independently, and registration trusts that they agree. Someone who renames a key, or gives a class a description with a tab in it, gets S_OK from DllRegisterServer. The failure appears in a different process, at a later time, and by then the older record that worked is gone.

I let registration read its own text with the same read_record that hosts use. A hand-written validator in this file would be a third description of the format and could drift like the other two. The shared header is already within reach through zelt/module.h, but I include zelt/module_record.h directly, because the code now depends on it by name.

Parsing alone is not enough, because a text can be well formed and still say the wrong thing. After read_record succeeds, check_record compares the path with the one that was put in, and then compares the identifier, prog_id and version_free_id of each class. Those are the values with which a host finds and loads a class. Description, ThreadingModel and the type library lines are ignored by the reader, so I do not compare them, although a control character in any of them still makes read_record refuse the whole text.

The size needs its own test. A host reads the file with a limit of most_record_bytes, which is 64 << 10, or 65536, and treats anything longer as an error before read_record is even called. The new condition uses the same strict comparison, so a text of exactly 65536 bytes is accepted and one of 65537 is refused. With seven entries in object_map this limit is far away, but the check costs one comparison and keeps the test equal to what a host does.

To compare, I need the list of classes that own_record writes. Today the loop over object_map calls find_class and skips an entry that is unknown or has no prog_id. If check_record repeated that rule, the two loops could disagree, so I move the rule into named_classes(), which returns the entries in the order of object_map. Both functions use it, and the position in the list is enough to pair each entry with its recorded_class. own_record then takes the identifier from entry->class_id, which should equal the one that find_class was asked for.

The path must also be the same value on both sides, so DllRegisterServer calls own_path() once and hands the result to own_record and check_record. This fixes an order as well: the path is determined and the record checked before record_to_write() runs. At present both calls are arguments of replace_file, whose evaluation order is unspecified, so no caller can rely on which failure comes first when the path and the data folder are both at fault.

Take a sound case first, with the path /usr/local/lib/libzelt.so.1 and ordinary class names. The present lines build the text and write it. The new lines build the same bytes from the same literals, read_record returns true, path and classes match, and the same text goes to replace_file. The answer is S_OK both times, so a host that reads the record notices no difference.

Now suppose that the description of the first named class contains a tab. Its Description is line 16 of the text, counting the comment as line 1. Today the record is written and DllRegisterServer returns S_OK, while a host gets REGDB_E_INVALIDVALUE. With the check, read_record sets why to "line 16: a control character", and useless_record throws "hosts could not use the record: line 16: a control character". A prog_id of "A.B\nX=1" is the subtler case: it parses, because X is an unknown key, but the reader sees only "A.B", and the comparison of prog_id refuses it.

The failure uses HResultException with REGDB_E_WRITEREGDB, the code that cannot_tell_path already throws and that the header documents for this function. run_frame turns it into the return value with error information. The command-line host passes the result to zelt::check, so its register command reports the problem when it arises. Because check_record runs before replace_file, an older record is still there afterwards. Reading the file back after writing would find the same fault too late for that, and going through zelt::module::open would depend on whichever record comes first in the environment's folders.

A test should pin down that a successful registration leaves a file which read_record accepts, with the library's path and the same names that CLSIDFromProgID knows. It should also compare the content before and after this work for one fixed path, since the bytes must not move. The refusing branches are harder to reach from outside, because the class texts are constants of the library; they would need a class registered with a faulty text, and I have to see whether the test setup allows that. DllUnregisterServer needs nothing, as it only removes the file.

@@ -6,10 +6,13 @@
 #include "host/module_record.h"
 #include "zelt/com/error_info.h"
 #include "zelt/interfaces/zelt.h"
+#include "zelt/module_record.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Qor::Luxar::ZELT {
 namespace {
@@ -25,6 +28,11 @@
 [[noreturn]] void cannot_tell_path(const std::string& reason)
 {
     throw HResultException(REGDB_E_WRITEREGDB, "cannot tell where the library lies: " + reason);
+}
+
+[[noreturn]] void useless_record(const std::string& reason)
+{
+    throw HResultException(REGDB_E_WRITEREGDB, "hosts could not use the record: " + reason);
 }
 
 /// The file that this code was loaded from, by the name that it was loaded with: the link that a package keeps for all
@@ -53,23 +61,57 @@
     return text;
 }
 
-std::string own_record()
+/// What a host can ask for by name, in the order of registration. A class without a name is created by its identifier
+/// only and does not stand in the record.
+std::vector<const class_entry*> named_classes()
+{
+    std::vector<const class_entry*> named;
+    for (const GUID& id : object_map) {
+        const class_entry* const entry = find_class(id);
+        if (entry && entry->prog_id) named.push_back(entry);
+    }
+    return named;
+}
+
+std::string own_record(const std::string& path)
 {
     std::string record = "# Where a host finds these classes. Written by DllRegisterServer, removed by "
                          "DllUnregisterServer.\n[Module]\nFormat=1\nName=ZELT\nPath=" +
-                         own_path() + "\nAppID=" + text_of(application_id) +
+                         path + "\nAppID=" + text_of(application_id) +
                          "\n[TypeLib]\nTypeLibID=" + text_of(type_library_id) +
                          "\nName=ZELTLib\nVersion=1.0\nDescription=ZELT 1.0 Type Library\n";
-    for (const GUID& id : object_map) {
-        const class_entry* const entry = find_class(id);
-        if (!entry || !entry->prog_id) continue; // without a name: created by its identifier only
-        record += "[Class]\nClassID=" + text_of(id) + "\nProgID=" + entry->prog_id +
+    for (const class_entry* const entry : named_classes()) {
+        record += "[Class]\nClassID=" + text_of(entry->class_id) + "\nProgID=" + entry->prog_id +
                   "\nVersionIndependentProgID=" + entry->version_free_id +
                   "\nDescription=" + entry->description +
                   "\nThreadingModel=Both\nProgrammable=true\nAppID=" + text_of(application_id) +
                   "\nTypeLib=" + text_of(type_library_id) + '\n';
     }
     return record;
+}
+
+/// Reads a record as a host does and compares what it tells with what the module has. A host does not pass over a
+/// damaged record, so one that fails here must not take the place of an older one.
+void check_record(const std::string& text, const std::string& path)
+{
+    if (text.size() > zelt::most_record_bytes)
+        useless_record("it is longer than " + std::to_string(zelt::most_record_bytes) + " bytes");
+    zelt::module_record record;
+    std::string why;
+    if (!zelt::read_record(text, record, why)) useless_record(why);
+    if (record.path != path) useless_record("it tells another path than " + path);
+
+    const std::vector<const class_entry*> named = named_classes();
+    if (record.classes.size() != named.size())
+        useless_record("it tells " + std::to_string(record.classes.size()) + " classes instead of " +
+                       std::to_string(named.size()));
+    for (size_t i = 0; i < named.size(); ++i) {
+        const class_entry& ours = *named[i];
+        const zelt::recorded_class& told = record.classes[i];
+        if (told.class_id != ours.class_id || told.prog_id != ours.prog_id ||
+            told.version_free_id != ours.version_free_id)
+            useless_record("it tells " + std::string(ours.prog_id) + " otherwise than the module has it");
+    }
 }
 
 } // namespace
@@ -97,7 +139,10 @@
 HRESULT DllRegisterServer() noexcept
 {
     return run_frame(GUID_NULL, [] {
-        replace_file(record_to_write(), own_record());
+        const std::string path = own_path();
+        const std::string record = own_record(path);
+        check_record(record, path); // before an older record is gone
+        replace_file(record_to_write(), record);
         return S_OK;
     });
 }
